Diagnostics for scene events leave too much to guesswork. When a call fails while an event runs, the log line does not say which call of the event it was or what arguments it had, and an operation's own failure does not name the target object. When an event is refused on reading, an unresolved reference is not located among the arguments, and a bad component, op or args field is reported without the value found. Please make these messages specific enough to find the faulty call, keeping the present wording at their start.

SceneEvent::invoke logs a failure in three places: the target is gone, the target lacks the component, or the operation itself returns an error. Each line opens with "scene event ", the component and the operation, followed by a reason. That is enough when an event has one call and the scene has one object using the operation. It is not enough when an event calls the same operation on several rows, because every failing row then produces a line that starts the same way.

The weakest of the three is the last one. When result is an error, the line holds only result.error(), with neither the target's path nor the arguments. The reader knows that an operation failed somewhere in the scene but not on which object. The missing-component line does give target->path(), yet it says nothing about what the object has instead, which is usually the first thing one wants to know after attaching a call to the wrong object.

There is also an ambiguity in that second line. The component pointer is null both when the registry does not know call.component and when the target simply does not carry it, and both cases are logged as "has no". Read-time checks probably make the first case rare, but the registry can be cleared, and a call can be put together in code. The line should distinguish the two, since one is a setup fault and the other is a fault in the scene.

Reading has a related gap. resolveArgument follows arrays to the bottom, but it returns the inner status unchanged, so the indices it passed through are lost. The caller then puts ".args: " in front. If the same path is written in two nested lists, or if the error is about an object in place of a reference string, which names no value at all, the message does not lead to the element.

The checks on component, op and args state what they expect but not what they got. The component check also covers two different mistakes, an absent field and a value of the wrong type, with one text. The GameObject check rolls three conditions into one message: the operation name, the number of arguments and the type of the first. Printing what was found separates all of these without multiplying the conditions.

I want to keep the present sentences intact and put the new details after them. Something in the program, such as a scenario that looks for a logged line, may well match on the existing beginning. For the argument position it would be tidier to write ".args[1][2]: " as a prefix, but that would break the ".args: unresolved reference" sequence for the sake of style. A trailing "(at args[1][2])" carries the same information. A consumer that compares a whole line for equality would still notice, and that has to be checked, but any added detail has that effect.

For the position I let resolveArgument fill a string passed by reference, and only on failure. The innermost level inserts its own index at the front, and then each outer level inserts its index before that, so the result reads from the outside in. The alternative is to pass a growing path down the recursion, which would build strings for every list element of every event that loads correctly. Since args is already a JSON array at that point, I can hand the whole array to resolveArgument and drop the separate loop. The top-level index then comes from the same code as the nested ones.

For running, one helper, logCallFailure, should compose all three lines, so that they cannot drift apart. It takes the call, its index and the reason, and appends the index in brackets and the arguments. The arguments go through writeArgument, so a reference appears as a path rather than as the internal "$object" form, which would mean little to someone reading a log. An argument whose object has been destroyed shows as null, which is a useful hint in itself when the operation complains about it.

The target's path is an optional part of that helper. The missing-component reason already names the object, and a vanished target has no path, so only the operation failure passes it. There I read call.target.get() again after the operation has run instead of reusing the pointer fetched before. Engine destruction normally waits for the end of the frame, but a diagnostic should not depend on that. If the target has really gone, the path is left out.

To list what a target does have, I can ask the registry: for each name from componentNames(), check whether getComponent finds that type on the object. This needs nothing beyond what TypeInfo.h and GameObject.h declare. The price is that a registered base type may be listed next to the concrete one, since getComponent probably accepts any instance of it. I think that is acceptable, because such a name is one that a call could also use on that object. The same text serves reading and running, so a call refused on load and a call skipped at run time explain themselves alike.

Take an event whose second call runs Select on a component Row with the argument 3, and whose target has been destroyed. Today the log says "scene event Row.Select: its target no longer exists". Afterwards it says "scene event Row.Select: its target no longer exists (call [1], args [3])". If instead the target is alive at "Menu/List" and the operation returns the error "no such row", the present line ends at that error, while the new one ends in "no such row (call [1], target "Menu/List", args [3])".

For reading, take args written as [1, ["@A", "@Missing"]], where "@A" resolves, "@Missing" does not, and the operation accepts that form. At present the message ends in ".args: unresolved reference "@Missing"". The new one continues with " (at args[1][1])". A component given as 5 yields ".component: expected a type name" today and ".component: expected a type name, found 5" afterwards, while an absent component ends in ", but the field is missing".

Length and odd bytes need care, because these values come from files. valueForMessage, quotedForMessage and shortenedForMessage already limit what they print to about two hundred characters, and the first two do not throw on text that is not UTF-8. A huge argument list therefore cannot flood the log. All of the new text is composed on failure paths, so an event that reads and runs correctly pays only for a loop index and an empty string per call. Comparing an event with an expected value may read and discard an error, and that slightly higher cost seems harmless.

Tests should pin both the old beginnings and the new endings. For running, I would cover an event with a good call between two failing ones, check that the bracketed indices are 0 and 2, and check that the good call still takes effect. An operation failure should show the target's path and a reference argument as "@Path". For reading, the cases are a nested unresolved reference, a missing op, an args field that is not an array, and GameObject with another operation name. A target without the component should list what it does have.

@@ -19,12 +19,18 @@
 
 // References among the arguments are resolved once, when the event is read, so that a copy
 // of a template can point them into itself.
-Status resolveArgument(Json& arg, ResolveContext& context) {
+// On failure `where` gets the indices that lead to the faulty element, outermost first: "[1][2]".
+// It stays as it was when `arg` itself is at fault.
+Status resolveArgument(Json& arg, ResolveContext& context, std::string& where) {
   // Arrays are followed to the bottom, so a reference in a nested list is resolved too. The
   // members of an object are not searched.
   if (arg.is_array()) {
-    for (Json& element : arg) {
-      if (Status status = resolveArgument(element, context); !status) return status;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+      if (Status status = resolveArgument(arg[i], context, where); !status) {
+        // The innermost level comes here first, so each outer index goes in front.
+        where.insert(0, "[" + std::to_string(i) + "]");
+        return status;
+      }
     }
     return {};
   }
@@ -67,16 +73,48 @@
   return arg;
 }
 
+// The end of an "expected ..." message about a field of a call: the value it has, or that it is absent.
+std::string foundText(const Json& entry, const std::string& field) {
+  if (!entry.contains(field)) return ", but the field is missing";
+  return ", found " + valueForMessage(entry[field]);
+}
+
+// Why a call cannot run on a target without its component, with the components the target does
+// have. They are looked up through the registry, so a registered base type may be listed as well.
+std::string missingComponentText(const GameObject& target, const std::string& component) {
+  const TypeRegistry& registry = TypeRegistry::global();
+  std::string text = "\"" + target.path() + "\" has no " + component;
+  if (!registry.find(component)) text += ", which is not a registered type";
+  std::string present;
+  for (std::string_view name : registry.componentNames()) {
+    if (target.getComponent(*registry.find(name))) present += (present.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!present.empty()) text += "; it has " + shortenedForMessage(std::move(present));
+  return text;
+}
+
+// Logs a call that was skipped or whose operation failed. After the reason come the call's index
+// in its event, as the errors of Codec::read give it, and its arguments, with references as paths.
+// `target` is passed when the reason does not name the object itself.
+void logCallFailure(Engine& engine, const SceneCall& call, std::size_t index, const std::string& reason,
+                    const GameObject* target = nullptr) {
+  std::string details = "call [" + std::to_string(index) + "]";
+  if (target) details += ", target " + quotedForMessage(target->path());
+  details += ", args " + valueForMessage(writeArgument(Json(call.args)));
+  engine.log().error("scene event " + call.component + "." + call.op + ": " + reason + " (" + details + ")");
+}
+
 }  // namespace
 
 void SceneEvent::invoke(Engine& engine) const {
   EngineContext context(engine);
-  for (const SceneCall& call : calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const SceneCall& call = calls[i];
     // The target is fetched just before its own call, so whatever earlier calls of the event did
     // to it counts.
     GameObject* target = call.target.get();
     if (!target) {
-      engine.log().error("scene event " + call.component + "." + call.op + ": its target no longer exists");
+      logCallFailure(engine, call, i, "its target no longer exists");
       continue;
     }
     // GameObject is handled before the registry lookup because it is not run as a component.
@@ -89,15 +127,15 @@
     const TypeInfo* type = TypeRegistry::global().find(call.component);
     Component* component = type ? target->getComponent(*type) : nullptr;
     if (!component) {
-      engine.log().error("scene event " + call.component + "." + call.op + ": \"" + target->path() + "\" has no " +
-                         call.component);
+      logCallFailure(engine, call, i, missingComponentText(*target, call.component));
       continue;
     }
     // A call keeps the operation's name, not its OpInfo, so the choice is made again here, now on
     // the resolved arguments.
     Result<const OpInfo*> op = type->chooseOp(call.op, call.args);
     const OpResult result = op ? (*op)->invoke(component, call.args, context) : OpResult(Error{op.error()});
-    if (!result) engine.log().error("scene event " + call.component + "." + call.op + ": " + result.error());
+    // The target is fetched again for the message, since the operation has run in between.
+    if (!result) logCallFailure(engine, call, i, result.error(), call.target.get());
   }
 }
 
@@ -122,18 +160,23 @@
       return Error{at + ".target: " + status.error()};
     }
     if (!call.target) return Error{at + ".target: a call needs a target"};
-    if (!entry.contains("component") || !entry["component"].is_string()) return Error{at + ".component: expected a type name"};
-    if (!entry.contains("op") || !entry["op"].is_string()) return Error{at + ".op: expected an operation name"};
+    if (!entry.contains("component") || !entry["component"].is_string()) {
+      return Error{at + ".component: expected a type name" + foundText(entry, "component")};
+    }
+    if (!entry.contains("op") || !entry["op"].is_string()) {
+      return Error{at + ".op: expected an operation name" + foundText(entry, "op")};
+    }
     call.component = entry["component"].get<std::string>();
     call.op = entry["op"].get<std::string>();
     Json args = entry.value("args", Json::array());
-    if (!args.is_array()) return Error{at + ".args: expected an array"};
+    if (!args.is_array()) return Error{at + ".args: expected an array" + foundText(entry, "args")};
     // Besides components' operations, an event may show or hide its target object.
     if (call.component == GameObject::typeName) {
       // The size is tested before args[0] is looked at, so an empty argument list gives this error
       // and no access out of range.
       if (call.op != "SetActive" || args.size() != 1 || !args[0].is_boolean()) {
-        return Error{at + ".op: GameObject offers only SetActive(true|false)"};
+        return Error{at + ".op: GameObject offers only SetActive(true|false), found " + quotedForMessage(call.op) +
+                     " with args " + valueForMessage(args)};
       }
       call.args.assign(args.begin(), args.end());
       event.calls.push_back(std::move(call));
@@ -146,14 +189,18 @@
     }
     // The component must already be on the target when the event is read. The scene loader meets
     // this by making a tree's components before it sets any fields.
-    if (!call.target->getComponent(*type)) return Error{at + ".target: \"" + call.target->path() + "\" has no " + call.component};
+    if (!call.target->getComponent(*type)) {
+      return Error{at + ".target: " + missingComponentText(*call.target, call.component)};
+    }
     // The operation is checked against the arguments as the file wrote them, with references still
     // strings; resolving them comes after.
     if (Result<const OpInfo*> op = type->chooseOp(call.op, std::vector<Json>(args.begin(), args.end())); !op) {
       return Error{at + ".op: " + op.error()};
     }
-    for (Json& arg : args) {
-      if (Status status = resolveArgument(arg, context); !status) return Error{at + ".args: " + status.error()};
+    // The list is resolved as one array, so `where` starts with the argument's own index.
+    std::string where;
+    if (Status status = resolveArgument(args, context, where); !status) {
+      return Error{at + ".args: " + status.error() + " (at args" + where + ")"};
     }
     call.args.assign(args.begin(), args.end());
     event.calls.push_back(std::move(call));
